The save-data tests barely cover the caller's choice to clear the configuration's new flag or leave it. The one save that is told to leave the flag is meant to fail, and that test never looks at the flag. A save that always cleared it would go unnoticed, and a fresh configuration would lose its mark too early. Please have the tests pin the flag down, both in memory and in the file: after successful saves with either choice, after a failed save that should leave it, and when saving works again after an unreadable configuration.

SaveData_Save takes a second argument, clearNewFlag, and its header says that the record's new flag is cleared first when that argument is set. This gives the function two behaviours, but the tests only exercise one of them properly. The call that passes false sits in the failed-write test, where the result is expected to be false and the checks that follow concern the old file, the ranking file and the log. Nothing there reads GameConfig.flags afterwards.

The gap matters because a wrong implementation could slip through. If SaveData_Save ignored its argument and always removed CONFIG_FLAG_NEW, the failed-write test would still pass: the write still fails and config.dat still holds its old bytes. The recovery part of the unreadable-file test would pass as well, since it passes true and then checks just that the file has 408 bytes. The opposite mistake, never clearing the flag, would also get past both places.

The main addition is a test of its own for the two choices. It starts from Played(208), whose flags are 0x101, and adds CONFIG_FLAG_NEW, which is 0x80, so the record carries 0x181. A save with false has to leave 0x181 in memory and in the file. A save with true has to give 0x101 in both. Comparing the complete flags value, and not just the one bit, also shows that the show-FPS and anaglyph bits survive the clearing.

I run the save with false twice in a row, so that a flag that is dropped from the record after it has been written shows up in the second file as well. After the clearing save I call it with false once more. Leaving the flag alone must mean exactly that, so this last save has to keep 0x101 and must not set the bit again. The whole file is compared with GameConfig in the first part, so the flag is checked as part of a complete record.

The file side needs a way to read the flags out of config.dat. I put a small helper, FlagsInFile, into the fixture, because two tests use it. It copies the bytes into a ConfigRecord only when the size matches, and a wrong size fails an expectation. Without that expectation, a missing file would yield flags of 0 and could look like a cleared flag. Testing the bits by raw byte offset would be shorter, but it would repeat the record layout that the header already fixes.

In the unreadable-file test, the second SaveData_Load runs after the obstacle is gone, so it should write defaults as a first start does. I expect the file's flags to equal CONFIG_FLAG_NEW at that point, before the explicit save. After the save with true, both the record and the file should hold 0. Today a file of 408 bytes with flags 0x80 satisfies the size check just as well as one with flags 0, so the result of the clearing goes unseen. With the new expectations, the first of these two files fails.

In the failed-write test, I set CONFIG_FLAG_NEW on the record before the call with false and check that it is still there afterwards. A caller whose save failed still holds a record that has not been stored, so losing the mark in memory would be wrong on top of the failure. The expected file content stays the earlier bytes, because the record written beforehand is separate from GameConfig. I deliberately do not assert what a failed save with true does to the flag: the header says the flag is cleared first, but the case of a file that is refused outright is less clear, and a test should not settle that by accident.

None of this needs a change in the program, since each expectation follows from the documented meaning of clearNewFlag or from how defaults are marked. I also leave out a reload of a record that still carries the flag. A load probably keeps it, but that concerns loading and not the choice made when saving. The existing checks in the two extended tests all stay, with the same arguments and the same expected results.

@@ -55,6 +55,18 @@
     // Looks through the whole log of the test. Inside a loop the text therefore needs something of
     // its own, such as the version or the size, or an earlier round would satisfy it.
     bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
+    // The flags as the configuration file holds them, which may differ from those in memory. A
+    // file of the wrong size fails the test, so its 0 cannot pass for a cleared flag.
+    u32 FlagsInFile() const
+    {
+        const std::string bytes = lvtest::ReadFile(ConfigPath());
+        ConfigRecord record{};
+        EXPECT_EQ(bytes.size(), sizeof(record));
+        if (bytes.size() == sizeof(record)) {
+            std::memcpy(&record, bytes.data(), sizeof(record));
+        }
+        return record.flags;
+    }
 
     // A configuration of the given version whose fields all differ from the
     // defaults and lie in their ranges.
@@ -186,6 +198,30 @@
     EXPECT_EQ(files, 2u) << "no temporary file, backup or copy is left";
 }
 
+TEST_F(SaveDataTest, TheNewFlagStaysUntilASaveIsToldToClearIt)
+{
+    GameConfig = Played(208);
+    GameConfig.flags |= CONFIG_FLAG_NEW;
+    // Saved twice, so a flag that is dropped from the record only after the write shows up too.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(SaveData_Save(&GameConfig, false));
+        EXPECT_EQ(GameConfig.flags, 0x181u);
+        EXPECT_EQ(FlagsInFile(), 0x181u);
+        EXPECT_EQ(lvtest::ReadFile(ConfigPath()), Bytes(&GameConfig, sizeof(GameConfig)));
+    }
+
+    // Only the new flag goes; the two others that Played sets stay.
+    ASSERT_TRUE(SaveData_Save(&GameConfig, true));
+    EXPECT_EQ(GameConfig.flags, 0x101u);
+    EXPECT_EQ(FlagsInFile(), 0x101u);
+
+    // Leaving the flag alone does not mean setting it again.
+    ASSERT_TRUE(SaveData_Save(&GameConfig, false));
+    EXPECT_EQ(GameConfig.flags, 0x101u);
+    EXPECT_EQ(FlagsInFile(), 0x101u);
+}
+
 TEST_F(SaveDataTest, VersionsUpTo103AreUpgradedAfterABackup)
 {
     // 103 is the last version that is upgraded; the next test starts at 104, the first one that is
@@ -500,7 +536,11 @@
     // A new load decides afresh whether the file may be saved, so an earlier refusal does not
     // last.
     SaveData_Load();
+    // The load itself has written defaults, marked as new like those of a first start.
+    EXPECT_EQ(FlagsInFile(), CONFIG_FLAG_NEW);
     EXPECT_TRUE(SaveData_Save(&GameConfig, true));
+    EXPECT_EQ(GameConfig.flags, 0u);
+    EXPECT_EQ(FlagsInFile(), 0u) << "the save that works again clears the flag";
     EXPECT_EQ(lvtest::ReadFile(ConfigPath()).size(), 408u);
 }
 
@@ -514,7 +554,9 @@
 
     GameConfig = Played(208);
     GameConfig.gamesPlayed = 99;
+    GameConfig.flags |= CONFIG_FLAG_NEW;
     EXPECT_FALSE(SaveData_Save(&GameConfig, false));
+    EXPECT_NE(GameConfig.flags & CONFIG_FLAG_NEW, 0u) << "the record keeps its new flag";
     // The new data goes to config.dat.tmp first. When that step fails, config.dat itself has not
     // been touched.
     EXPECT_EQ(lvtest::ReadFile(ConfigPath()), before);
